On a parabola, PointInDirection returns the start point whatever direction is passed, although a parabola does have a point whose tangent is parallel to any direction that does not run along its axis. A tilted parabola is worse off: rounding can leave 4*A*C - B*B slightly off zero, and the result then comes from a division by that remainder. We want the real tangent point for parabolas in both cases. The start point should remain the answer where a conic without a centre offers no single tangent point. Type codes and line intersections must not change.

PointInDirection answers a geometric question: where on the conic is the tangent parallel to (dx, dy)? The present code computes m = 4*A*C - B*B and returns m_StartPoint as soon as m equals 0.0. The comment gives the reason, which is that a parabola has no centre and the formula below would divide by zero. That avoids the division, but the returned point has nothing to do with the direction that was passed.

Take x*x - y, so A = 1, E = -1 and the other coefficients are 0, with the direction (1, 2). The slope of y = x*x is 2 at x = 1, so the right answer is (1, 1). Today m is 0 and the caller gets the start point, wherever that lies. The direction (1, 0) gives the same start point, although the answer there should be the vertex (0, 0).

The second weakness is that the comparison with 0.0 is exact. For an upright parabola B and C are 0 and m is exactly 0, but for a tilted one m is the difference of two products that only cancel in exact arithmetic. Take A = 1, B = 2, D = 1, E = -1, F = 0, and let C be 1 plus one double epsilon. Then m is 2 to the power -50, about 8.9e-16, so the test fails and the code carries on with the centre formula. That formula divides by m, so it magnifies any rounding error by roughly 1e15.

A parabola does not need a centre for this. The gradient is at right angles to (dx, dy) on a straight line, nx*x + ny*y + k = 0, with nx = 2*A*dx + B*dy, ny = B*dx + 2*C*dy and k = D*dx + E*dy. When 4*A*C equals B*B, that line runs parallel to the axis of the parabola, and such a line meets the curve exactly once. The wanted point is therefore the intersection of that line with the conic.

I find it in two steps. First I normalise (nx, ny) and take the point of the line nearest the origin, which is (-k*nx, -k*ny). Then I move along the axis direction (-ny, nx). The quadratic part is constant along the axis, so the left side of the equation changes linearly, at the rate E*nx - D*ny. One division gives the step to the curve, and no square root of a discriminant is involved.

For x*x - y and (1, 2) the normalised line has nx = 1, ny = 0 and k = -1, so the starting point is (1, 0). The left side of the equation is 1 there and the rate along the axis is -1, so the step is 1 and the result is (1, 1). For the tilted example with direction (1, 0), the starting point is (-0.25, -0.25) up to rounding. The value there is 0.25 and the rate is about -1.414, which leads to (-0.375, -0.125). At that point x + y is -0.5, so the x component of the gradient, 2*(x + y) + 1, is 0 and the tangent is horizontal as requested.

The decision that a conic has no centre needs a tolerance, and it has to be relative. An absolute limit on m would misjudge a large ellipse whose coefficients are simply small. I compare |4*A*C - B*B| with 1e-14 times the sum of |4*A*C| and B*B, so only a difference that has almost entirely cancelled counts as zero. An upright ellipse with A = 1 and C = 1e-14 has B = 0, nothing cancels, and it keeps the centre formula.

The cost lies with tilted ellipses or hyperbolas that are extremely long and thin. At 45 degrees an ellipse falls under the limit once its axes differ by a factor of about 1.4e7. With doubles, m then keeps at most a couple of correct digits, so the centre derived from it is poor anyway. I accept that these are treated as parabolas in this one calculation. An exact zero still passes the comparison because it uses <=, and that includes a conic whose A, B and C are all 0.

Some directions still have no answer. If (dx, dy) runs along the axis, nx and ny vanish, because a parabola has no tangent parallel to its axis. I test their length against 1e-12 times a scale built from the coefficients and the direction, since rounding would otherwise yield a point absurdly far away. A zero direction and a plain line both give a length and a scale of 0, so they fail the same test.

The other degenerate case is a pair of parallel lines, such as x*x - 1 = 0. There the left side does not change along the axis, so the rate E*nx - D*ny is 0 and the step would divide by zero. I compare the rate with the size of its own two terms, for the same cancellation reason. In all these cases PointInDirection keeps returning m_StartPoint, which is what it does for them today whenever m is exactly 0.

I considered making UpdateType tolerant as well, so that one classification would serve everywhere. I decided against it: its comment promises the exact sign, and the type code is carried over by copying and loading, so a different code could end up in stored data. The consequence is that a conic with type code 1 or 3 can be handled as a parabola inside PointInDirection. That is surprising enough to deserve a comment at UpdateType.

The calculation depends only on the coefficients and the direction, so it can live in functions local to this source file, and the class declaration stays as it is. They take the six coefficients as an array in the constructor's order, A to F. The new step also needs the left side of the equation at a point, which IntersectLine already spells out for its constant term. I put that sum in one function and let IntersectLine call it, with the terms in the same order, so its value should not change.

A test should pin (1, 1) for x*x - y with (1, 2) and (0, 0) with (1, 0), using a start point that is neither of these, since otherwise the old result could pass by accident. The tilted example belongs there too, with C at exactly 1 and at 1 plus epsilon, both expecting (-0.375, -0.125) within a small tolerance. A check that the direction (0, 1) on x*x - y and any direction on x*x - 1 give the start point covers the refusals. An ordinary circle should keep its present result: x*x + y*y - 25 with (0, 1) gives (5, 0).

One thing remains to be checked outside this calculation. A caller that recognises a parabola by getting the start point back would now see a different point. I think that is unlikely, because the start point is also a legitimate tangent point for some direction and so never was a reliable signal. Still, the places that call PointInDirection are worth a look before this goes in.

@@ -2,7 +2,8 @@
  * Keeps a planar conic as A*x*x + B*x*y + C*y*y + D*x + E*y + F = 0 together with two end points,
  * and works out tangents, points and line intersections from the coefficients. UpdateType derives
  * the type code when the coefficients are passed to the constructor; copying and loading take the
- * code over as it stands.
+ * code over as it stands. A conic without a centre, that is a parabola up to rounding error, gets
+ * its point for a tangent direction from its axis instead of from the centre.
  */
 #include "geometry/CConic.h"
 
@@ -15,6 +16,64 @@
 IMPLEMENT_SERIAL(CConic, CGeo, VERSIONABLE_SCHEMA | 1)
 
 // Conics are not copied by CopyGeo: no registration.
+
+namespace {
+
+// A difference counts as rounding error when it is no larger than this share of the terms that it
+// was formed from.
+constexpr double kCentreTolerance = 1e-14;
+constexpr double kAxisTolerance = 1e-12;
+
+// The functions below take the coefficients A to F in the order of the constructor.
+
+// The left side of the equation at (x, y); it is 0 on the curve.
+double EvaluateConic(const double (&c)[6], double x, double y)
+{
+    return c[0] * x * x + c[1] * x * y + c[2] * y * y + c[3] * x + c[4] * y + c[5];
+}
+
+// True if 4*A*C and B*B cancel up to rounding error. The limit is relative, so a flat ellipse such
+// as x*x + 1e-14*y*y - 1 keeps its centre. Without a quadratic part both sides are 0: no centre.
+bool HasNoCentre(const double (&c)[6])
+{
+    const double ac = 4.0 * c[0] * c[2];
+    const double bb = c[1] * c[1];
+    return std::fabs(ac - bb) <= kCentreTolerance * (std::fabs(ac) + bb);
+}
+
+// Finds the point of a parabola whose tangent is parallel to (dx, dy). Answers false and leaves x
+// and y alone if there is no single such point: the direction is zero or runs along the axis, or
+// the conic is a line or a pair of parallel lines.
+bool ParabolaPointInDirection(const double (&c)[6], double dx, double dy, double& x, double& y)
+{
+    // The gradient is at right angles to (dx, dy) on the line nx*x + ny*y + k = 0.
+    double nx = 2.0 * c[0] * dx + c[1] * dy;
+    double ny = c[1] * dx + 2.0 * c[2] * dy;
+    double k = c[3] * dx + c[4] * dy;
+    const double len = std::sqrt(nx * nx + ny * ny);
+    const double scale = (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2])) * (std::fabs(dx) + std::fabs(dy));
+    if (len <= kAxisTolerance * scale)
+        return false;
+    nx /= len;
+    ny /= len;
+    k /= len;
+
+    // That line is parallel to the axis (-ny, nx). The quadratic part is constant along it, so the
+    // left side of the equation changes linearly, by slope per unit of length.
+    const double slope = c[4] * nx - c[3] * ny;
+    if (std::fabs(slope) <= kAxisTolerance * (std::fabs(c[4] * nx) + std::fabs(c[3] * ny)))
+        return false;
+
+    // From the point of the line nearest the origin, one step along the axis reaches the curve.
+    const double x0 = -k * nx;
+    const double y0 = -k * ny;
+    const double u = -EvaluateConic(c, x0, y0) / slope;
+    x = x0 - u * ny;
+    y = y0 + u * nx;
+    return true;
+}
+
+} // namespace
 
 CConic::CConic(const double* c, const CVertex& start, const CVertex& end)
     : m_A(c[0]), m_B(c[1]), m_C(c[2]), m_D(c[3]), m_E(c[4]), m_F(c[5]), m_StartPoint(start), m_EndPoint(end)
@@ -85,7 +144,9 @@
 int CConic::GetTypeCode() const { return m_TypeCode; }
 
 // The exact sign of A*C - B*B/4 decides: x*x + y*y - 25 gives 1, so code 1 (ellipse); x*y - 1
-// gives -0.25, so code 3 (hyperbola); x*x - y gives 0, so code 2 (parabola).
+// gives -0.25, so code 3 (hyperbola); x*x - y gives 0, so code 2 (parabola). There is no tolerance
+// here, because the code is stored with the conic. PointInDirection allows for rounding by itself
+// and may treat a conic of code 1 or 3 as a parabola.
 void CConic::UpdateType()
 {
     const double q = m_A * m_C - m_B * m_B / 4.0;
@@ -112,15 +173,23 @@
 
 // Finds the point whose tangent is parallel to (dx, dy), as an offset from the centre. For x*x +
 // y*y - 25 and (0, 1): l = 1, m = 4, a = 100, o = 10, which gives (5, 0). If l is nearly zero or a
-// is not positive, o stays 0 and the centre is returned.
+// is not positive, o stays 0 and the centre is returned. A parabola has no centre and is handled
+// separately: x*x - y and (1, 2) give (1, 1).
 CVertex CConic::PointInDirection(double dx, double dy) const
 {
     const double l = m_B * dx * dy + m_A * dx * dx + m_C * dy * dy;
     const double m = 4.0 * m_A * m_C - m_B * m_B;
     // A parabola (or a degenerate conic) has no centre: the formula below
-    // would divide by zero.
-    if (m == 0.0)
+    // would divide by zero, or by the rounding error that is left in its place.
+    const double c[6] = {m_A, m_B, m_C, m_D, m_E, m_F};
+    if (HasNoCentre(c)) {
+        double px = 0.0;
+        double py = 0.0;
+        if (ParabolaPointInDirection(c, dx, dy, px, py))
+            return CVertex(px, py, 0.0);
+        // No single point has this tangent; the start point stands in.
         return m_StartPoint;
+    }
     double o = 0.0;
     if (std::fabs(l) > 1e-20) {
         const double a = (m_A * m_E * m_E - m_B * m_D * m_E + m_C * m_D * m_D - m_F * m) * l;
@@ -141,7 +210,8 @@
     const double a = m_A * d.x * d.x + m_B * d.x * d.y + m_C * d.y * d.y;
     const double b = m_B * (d.x * p.y + d.y * p.x) + 2.0 * m_A * p.x * d.x + 2.0 * m_C * p.y * d.y + m_D * d.x +
                      m_E * d.y;
-    const double c = m_A * p.x * p.x + m_B * p.x * p.y + m_C * p.y * p.y + m_D * p.x + m_E * p.y + m_F;
+    const double coeffs[6] = {m_A, m_B, m_C, m_D, m_E, m_F};
+    const double c = EvaluateConic(coeffs, p.x, p.y);
     const double u1 = QuadraticRootHigh(a, b, c);
     const double u2 = QuadraticRootLow(a, b, c);
     // From (-10, 0) along (1, 0), the circle of radius 5 has the roots 5 and 15; both lie ahead,
